While quotations are typed in the session dialog, the keyboard can only go forward, by accepting. To look back at the previous instrument, or skip a few, the user has to leave the price or turnover field for the list. Up and Down, and PageUp and PageDown for ten instruments at a time, should select another instrument from the price, turnover and percent fields, passing over headings and beeping at either end. This only browses: figures not yet accepted are dropped, as when a line is clicked. A price or turnover field that has the focus when a quotation is loaded should have its text selected, so typing replaces the old figure.

The editor under the list has one way to change instruments from the keyboard, and that is the end of acceptQuote(). It looks for the next row that holds an instrument, makes it current and puts the focus back into price_. That suits a session typed from top to bottom. It does not help when I notice that the figure two lines up was wrong, because nothing here goes backwards.

SessionDialog::event() shows why the keys do nothing today. It looks for a WindowMessageEvent carrying kListSelectionMessage, loads the editor for it, and hands everything else to ValidatingDialog::event(). A plain QLineEdit without a completer ignores Up, Down, PageUp and PageDown, so Qt offers those key presses to the parent widget. They therefore probably arrive in this function already and simply pass through it unused.

That makes event() the natural place for the new keys. An event filter object on each field would also work, but it would be one more object to own, for keys that already reach the dialog. A QShortcut would be active for the whole window, so it would take the arrows away from the list and from the notes drop-down, where they have their usual meaning. Handling the ignored key press leaves those widgets alone.

The check on focusWidget() keeps the keys to price_, turnover_ and percent_. With the focus on any other control, the key press goes on to ValidatingDialog::event() as before. Key presses with Shift, Control, Alt or Meta are left alone too. I do not test for a completely empty modifier set, because arrows from the numeric keypad carry KeypadModifier and should work like the others.

The search for a row belongs in one helper, steppedRow(), because accepting and browsing both have to pass over headings. It walks from a given row in one direction, counts the rows for which listIndexOfRow() is not negative, and returns the last instrument it reached. When there is none in that direction, it returns the row it started from. The caller can then tell that nothing moved without a second return value.

Take a list of six rows with headings in rows 0 and 3 and instruments in rows 1, 2, 4 and 5. With row 2 selected, Down in the price field has no effect under the present lines. Under the new ones, steppedRow() starts at row 3, skips it as a heading and returns row 4. Up from row 4 goes back to row 2 in the same way. From row 1, Up meets the heading in row 0 and then the end of the list, so it returns row 1 and the dialog beeps.

acceptQuote() has to keep wrapping from the last instrument to the first. In the same list with row 5 selected, the present loop tries row 0 at step 1, finds a heading, and selects row 1 at step 2. The new lines get 5 back from steppedRow(), see that nothing lies further down, and search again from -1, which gives row 1 as well. With a single instrument listed, both versions select its own row again. With an empty list, the old loop does not run, and the new code gets -1 and leaves the list alone.

Browsing does not wrap. Accepting is a steady forward motion where starting over is convenient, but a held Up key that jumps from the top to the bottom would lose the user's place. The dialog beeps at the end instead. I leave the beep out for auto-repeated key presses, since otherwise a held key would beep for as long as it stays down after the last move.

PageUp and PageDown move by kPageInstruments, which is 10, counted in instruments and not in rows. If fewer than ten remain, the last one reached is selected, and a beep follows only when there was none at all. A page derived from the height of the list would follow the window size, but then the same key would move by different amounts on different screens. For someone working down a printed list, a fixed count is easier to predict.

The case with nothing selected needs its own rule. I ask list_->selected() for kNoInstrument, as the message handler already does, and do not rely on what selectedRow() gives then. Down and PageDown then take the first instrument, and Up and PageUp take the last one, by starting the search just outside the list. The step is cut to one instrument in this case, because PageDown landing on the tenth line of an untouched list would be surprising.

Browsing does not store anything. The alternative is to accept the typed figures on the way, as a spreadsheet does, but then an arrow pressed by mistake would write a half-typed price into the entry. The comment above loadEditor() already says that figures typed but not accepted are overwritten, and selecting a line through the keys goes through the same kListSelectionMessage handling. So an unaccepted price is dropped as it is after a click on another line, and the comment at the key handling says so.

The focus stays where it is when the key comes from price_ or turnover_, so someone correcting only turnovers can go down the column. The percent field is different. It is probably hidden when the newly loaded note has no percentage, and a widget that is hidden while focused loses the focus to some neighbour, where the arrow keys would then stop working. I therefore move the focus to price_ before leaving from percent_.

The second half of the need is overtyping. After a move, the handler fills the focused field with the stored figure and leaves no selection, so with 12.50 loaded and the cursor at the end, typing 13 probably gives 12.5013. Selecting the text once loadEditor() has run makes the same typing give 13. It has to happen there and not at the key press, because the selection message is posted and the figures arrive only after the key handler has finished. The same lines also serve acceptQuote(), which puts the focus into price_ before the message is delivered. When a line is clicked, the focus is normally in the list and nothing is selected in the editor.

A test should give the price field the focus, send Down and Up across a heading, process the posted events and check selectedItem() after each. It should also pin the first and last instrument as end points, PageDown with fewer than ten instruments left, and both directions with nothing selected. One case should type a price without accepting it, press Down and find the stored quotation unchanged and the change flag still clear. Another should accept on the last instrument and expect the first one, since that search is now written differently.

@@ -1,7 +1,8 @@
 /*
  * Edits one session directly in the caller's SessionEntry, without a working copy. Selecting a
  * list line loads its quotation into the editor, and accepting writes it back, flags it and moves
- * on to the next instrument. Number and date changes go into the entry at once, while the indices
+ * on to the next instrument. The arrow and page keys in its edit fields select another line without
+ * accepting. Number and date changes go into the entry at once, while the indices
  * and the order count wait for transfer(). The date also decides which instruments are listed, so
  * changing it can refill the list and clear the editor. The entry and the change flag belong to
  * the caller and must outlive the dialog.
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "db/database.h"
@@ -29,6 +31,45 @@
 constexpr CurrencyFormat kQuotePriceNew{2, 0};
 constexpr CurrencyFormat kTurnoverOld{3, 9};
 constexpr CurrencyFormat kTurnoverNew{4, 6};
+
+// How many instruments PageUp and PageDown move by in the quotation editor.
+constexpr int kPageInstruments = 10;
+
+// The number of instruments a key moves by, negative for upwards; 0 for a key that does not move.
+int instrumentSteps(const QKeyEvent& key) {
+  // The keypad modifier is not among these, so the arrows of the numeric keypad work too.
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -kPageInstruments;
+    case Qt::Key_PageDown:
+      return kPageInstruments;
+    default:
+      return 0;
+  }
+}
+
+// The row `steps` instruments below `from`, or above it when `steps` is negative; headings are
+// passed over and not counted. With fewer instruments in that direction it is the last one
+// reached, and with none it is `from` itself. `from` may lie just outside the list: -1 to start
+// at the first row, the row count to start at the last.
+int steppedRow(QuoteListBox* list, int from, int steps) {
+  int direction = steps < 0 ? -1 : 1;
+  int rows = list->count();
+  int reached = from;
+  for (int row = from + direction; steps != 0 && row >= 0 && row < rows; row += direction) {
+    if (list->listIndexOfRow(row) < 0) continue;
+    reached = row;
+    steps -= direction;
+  }
+  return reached;
+}
 
 QLabel* label(QWidget* parent, const char* text) {
   return new QLabel(QString::fromUtf8(text), parent);
@@ -298,6 +339,37 @@
       // The message's wParam is used as the instrument's index; with nothing selected, -1 empties
       // the editor.
       loadEditor(list_->selected() == kNoInstrument ? -1 : message->wParam());
+      // The figure just loaded is selected in the field being used, so that typing replaces it.
+      for (MoneyEdit* edit : {price_, turnover_})
+        if (edit == focusWidget()) edit->selectAll();
+      return true;
+    }
+  }
+  // The edit fields ignore these keys, so they arrive here. Moving only selects another line: as
+  // with a click, figures not yet accepted are lost.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    int steps = instrumentSteps(*key);
+    const QWidget* field = focusWidget();
+    bool inEditor = field == price_ || field == turnover_ || field == percent_;
+    if (steps != 0 && inEditor) {
+      event->accept();
+      int from = list_->selectedRow();
+      // With nothing selected, downwards begins at the first instrument and upwards at the last,
+      // also for the page keys.
+      if (list_->selected() == kNoInstrument) {
+        from = steps < 0 ? list_->count() : -1;
+        steps = steps < 0 ? -1 : 1;
+      }
+      int row = steppedRow(list_, from, steps);
+      if (row == from) {
+        // A key held down at the end of the list beeps no more than once.
+        if (!key->isAutoRepeat()) QApplication::beep();
+        return true;
+      }
+      // The next quotation's note may hide the percentage, and the focus would go astray.
+      if (field == percent_) price_->setFocus(Qt::OtherFocusReason);
+      list_->setCurrentRow(row);
       return true;
     }
   }
@@ -358,19 +430,12 @@
     // The list reads its figures from the entry when it draws, so a repaint is enough.
     list_->viewport()->update();
   }
-  // On to the next instrument, over the headings, from the last back to the first.
-  int rows = list_->count();
+  // On to the next instrument, over the headings, from the last back to the first. Unlike the
+  // arrow keys, accepting goes round; with no instrument listed at all, next stays -1.
   int row = list_->selectedRow();
-  // With 5 rows and row 4 selected, step 1 gives row 0; if that is a heading, step 2 gives row 1.
-  // After `rows` steps the search is back where it began, so it ends even when no other instrument
-  // is listed. An empty list skips the loop and with it the division by zero.
-  for (int step = 1; step <= rows; ++step) {
-    int next = (row + step) % rows;
-    if (list_->listIndexOfRow(next) >= 0) {
-      list_->setCurrentRow(next);
-      break;
-    }
-  }
+  int next = steppedRow(list_, row, 1);
+  if (next == row) next = steppedRow(list_, -1, 1);
+  if (next >= 0) list_->setCurrentRow(next);
   price_->setFocus(Qt::OtherFocusReason);
 }
 
